The near-the-top test and the upgrade test for missing game keys register only games of mode 4, and the near-the-top test has mode 4's reference score of 707 written into it. A fault that affects only mode 3, or that mixes up the two modes, would pass both. Please have both tests cover modes 4 and 3. Also show that a game sent under the mode it was not played in is refused, and that a game approved near the top of one board does not change how the other board judges the same player. No existing check may become weaker.

The near-the-top test plays its games, sends its queries and reads the board with the literal 4. It also expects "(mode 4, score" in the moderator's approve and delete messages. The upgrade test stores one mode 4 game, clears its keys and sends the same game again as a thief. Neither test would notice a rule that reads the wrong mode.

The mode matters to what these tests judge. `DrawQuestion` uses four colours in mode 4 and leaves green out in mode 3, so the same seed and keys give different right and wrong answers in each mode. `FastTrainedScore` takes a mode as well, and `RecordContext` is read per kind. A slip in any of these places is plausible.

For the near-the-top test I prefer a value-parameterised suite to a loop inside the body. Each mode then gets its own service and database, a failure names its mode, and the body keeps its shape. The cost is that the test moves to the `RegistrationInMode` suite and runs once per mode, so a filter on its old full name has to follow it. I still have to check whether any build script uses such a filter.

The seed is the awkward part. The present test draws one `FastTrained` game from `rng(3)` and asserts that its score is above 0.9 * 707, which is 636.3. Nothing says that the same seed gives a suitable game in mode 3. Finding a second magic seed would work, but it would break whenever the simulation changes.

So I draw games until one fits, up to 200 times, and return nothing if none does, which the test then asserts against. The sequence is seeded, so every run picks the same game. A game fits when its shown score lies strictly between 0.9 and 1.1 times the mode's reference and `JudgeEnvelope` calls it human. The envelope condition ensures that the hold comes from the rules for the top of a board and not from an implausible game.

The upper bound also lets me sharpen a check. Today the reason may start with either "first game: " or "record: ", because the seed might give a score on either side of the margin. In mode 4 the new window runs from 636.3 to 777.7. A score of 700 breaks only the first-game rule, while a score of 800 would break the record rule too and is therefore not picked. The test can then require "first game: " alone.

The literal 707 in the expected reason has to become the mode's own figure, which I take from `FastTrainedScore` with no decimals. Taking the figure only from the program would loosen the test, because a changed constant would go unnoticed. I therefore keep a separate expectation that the mode 4 text still says 707. I pin no literal for mode 3, since I have no independent source for that number.

The slow first game needs a small precondition as well. The test relies on it being far below the reference, and so far only a comment says so. I assert that its shown score is below 0.9 times the mode's reference. If the simulation ever drifts, the failure then points to the game and not to the service.

The upgrade test should not simply run twice with one entry each. A real older site holds both modes in one database, and a start-up step that replayed every entry as mode 4 would go wrong only for the mode 3 rows. So I store one game of each mode in the same file, expect the UPDATE to touch both rows, and expect the log to say "gave game keys to 2 entries".

Sending the same game again is not enough there. `GameKeys.h` says that the game key covers the start second and every key with its interval, so that key comes out right even if the replay used the wrong mode. The timing key depends on which answers were right, and therefore on the mode. I add a copy of each game with the same intervals and the same right and wrong answers, built on the questions of another second. Only a correct timing key can refuse that copy with 409.

The case of a wrongly declared mode is new. Take a typical mode 4 game sent as mode 3: the record still carries the mode 4 counts, while the replay judges the same keys against three-colour questions. The test first works out that replay itself and asserts that the number of right answers differs. It then expects status 400 with the page text of `Check::Replay`, and an empty board in both modes. Sent in its own mode, the same game gets 303 and appears on that board alone.

The last case is about separate boards. A player's game near the top of one mode is held, then approved, so it is the player's shown game there. If the context query forgot the kind, the player's next game in the other mode would no longer count as a first game, and the reference would no longer be the trained person's score. The test expects that second game to be held with "first game: " and the other mode's reference, including "(no entry stands yet)". After its own approval each board has one entry.

I leave one neighbouring question alone: whether a published game rebuilt on the other mode's questions counts as taken. `KeysOf` receives no mode, which suggests that it does, but the lookup in the store decides it and I would have to check that first. A test should not settle a rule that I am only inferring.

Several steps now recur, namely reading a board's total, approving an entry, and starting the service with the top rules set. I put them into small helpers beside `Options`, because the new cases would otherwise repeat the same long expressions. The near-the-top options keep their values of 0.10 and 0.9. The privacy checks on the held page and the checks on the approved page stay as they are, and now run in mode 3 as well.

@@ -101,6 +101,78 @@
                        QStringLiteral("36500")}
            + more;
 }
+
+// The options that hold games near the top of a board for a moderator.
+QStringList TopOptions()
+{
+    return Options({QStringLiteral("--record-margin"), QStringLiteral("0.10"), QStringLiteral("--near-top"),
+                    QStringLiteral("0.9")});
+}
+
+int OtherMode(int mode)
+{
+    return mode == 4 ? 3 : 4;
+}
+
+// A mode's board as the service publishes it, and how many it counts.
+QJsonObject BoardOf(ServiceProcess &service, int mode)
+{
+    return Json(service.get("/soft/hvx/rank300sec/ranking.json?mode=" + QByteArray::number(mode)));
+}
+
+int TotalOf(ServiceProcess &service, int mode)
+{
+    return BoardOf(service, mode).value(QStringLiteral("total")).toInt();
+}
+
+Command Approve(const ServiceProcess &service, qint64 id)
+{
+    return RunCommand({QStringLiteral("approve"), QStringLiteral("--db"), service.dbPath(), QString::number(id)});
+}
+
+// The whole score a game's record carries.
+int ShownScore(const madegames::MadeGame &game)
+{
+    return common::ReadLabelInt(common::FormatScore(game.replay.score));
+}
+
+// A fast, trained person's game within a tenth of the mode's reference on a
+// site where no entry stands: near the top, but no record, and human, so
+// that only the first-game rule can hold it. None if no draw gives one.
+std::optional<madegames::MadeGame> NearTopGame(int mode, qint64 start, sim::Rng &rng)
+{
+    const double reference = server::FastTrainedScore(mode);
+    for (int i = 0; i < 200; ++i) {
+        const madegames::MadeGame game = sim::PlayGame(sim::Kind::FastTrained, mode, start, rng);
+        const int score = ShownScore(game);
+        if (score > 0.9 * reference && score < 1.1 * reference
+            && server::JudgeEnvelope(game.replay, game.evidence.answers, mode, {}).human)
+            return game;
+    }
+    return std::nullopt;
+}
+
+// How a reason names the reference on a board where no entry stands.
+QString ReferenceText(int mode)
+{
+    return QStringLiteral("the reference: a fast, trained person's score %1 (no entry stands yet)")
+        .arg(QString::number(server::FastTrainedScore(mode), 'f', 0));
+}
+
+// The game's intervals and right and wrong answers, played on the questions
+// of another second.
+madegames::MadeGame OnOtherQuestions(const madegames::MadeGame &game, int mode, qint64 start)
+{
+    std::vector<madegames::Planned> plan;
+    for (std::size_t i = 0; i < game.replay.answers.size(); ++i)
+        plan.push_back({game.evidence.answers[i].intervalMs, game.replay.answers[i].right});
+    return madegames::Make(start, mode, plan);
+}
+
+// Tests run once in each mode, each time on a service of their own.
+class RegistrationInMode : public testing::TestWithParam<int>
+{
+};
 
 } // namespace
 
@@ -246,6 +318,36 @@
     EXPECT_EQ(Json(service.get("/soft/hvx/rank300sec/ranking.json?mode=4")).value(QStringLiteral("total")).toInt(), 0);
 }
 
+// A game counts in the mode it was played in: sent as a game of the other
+// mode, whose questions differ, its answers do not give its record, and
+// neither board shows it. In its own mode it is stored, on that board alone.
+TEST_P(RegistrationInMode, AGameIsTakenOnlyInTheModeItWasPlayedIn)
+{
+    const int mode = GetParam();
+    const int other = OtherMode(mode);
+    ServiceProcess service(Options());
+    ASSERT_TRUE(service.started()) << service.output().toStdString();
+    sim::Rng rng(31);
+    const madegames::MadeGame game = sim::PlayGame(sim::Kind::Typical, mode, GameStart(0), rng);
+    const common::ReplayResult misread =
+        common::ReplayGame(common::SeedOf(game.evidence), other, game.evidence.answers);
+    ASSERT_NE(misread.right, game.replay.right) << "the other mode's questions judge the keys differently";
+
+    const auto wrongMode = service.registerQuery(Query(game.field, other, QStringLiteral("player")));
+    EXPECT_EQ(wrongMode.status, 400);
+    EXPECT_TRUE(Text(wrongMode).contains(QString::fromUtf16(server::RowOf(server::Check::Replay).message)))
+        << Text(wrongMode).toStdString();
+    EXPECT_EQ(TotalOf(service, mode), 0);
+    EXPECT_EQ(TotalOf(service, other), 0);
+
+    const auto ownMode = service.registerQuery(Query(game.field, mode, QStringLiteral("player")));
+    ASSERT_EQ(ownMode.status, 303) << Text(ownMode).toStdString();
+    const QJsonArray entries = BoardOf(service, mode).value(QStringLiteral("entries")).toArray();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries.first().toObject().value(QStringLiteral("id")).toInteger(), IdOf(ownMode));
+    EXPECT_EQ(TotalOf(service, other), 0);
+}
+
 // A game has one owner: the same game under another name is refused, even
 // rebuilt from what entry.json publishes on other questions; under the same
 // name it leads to the entry there is.
@@ -404,14 +506,28 @@
 TEST(Registration, AnEntryStoredBeforeGameKeysHasAnOwnerAfterTheUpgrade)
 {
     sim::Rng rng(9);
-    const madegames::MadeGame game = sim::PlayGame(sim::Kind::Typical, 4, GameStart(0), rng);
+    // One entry of each mode in the same database: which answers were right,
+    // and so the timing key, depends on the mode the game is replayed in.
+    struct Stored {
+        int mode;
+        madegames::MadeGame game;
+        madegames::MadeGame copy; // the same timing on other questions
+    };
+    std::vector<Stored> stored;
+    for (const int mode : {4, 3}) {
+        const qint64 start = GameStart(int(stored.size()));
+        const madegames::MadeGame game = sim::PlayGame(sim::Kind::Typical, mode, start, rng);
+        stored.push_back({mode, game, OnOtherQuestions(game, mode, start - 100)});
+        ASSERT_EQ(stored.back().copy.replay.score, game.replay.score);
+    }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString db = dir.filePath(QStringLiteral("ranking.sqlite"));
     {
         ServiceProcess before(Options(), db);
         ASSERT_TRUE(before.started()) << before.output().toStdString();
-        ASSERT_EQ(before.registerQuery(Query(game.field, 4, QStringLiteral("victim"))).status, 303);
+        for (const Stored &s : stored)
+            ASSERT_EQ(before.registerQuery(Query(s.game.field, s.mode, QStringLiteral("victim"))).status, 303);
         before.terminate();
         ASSERT_TRUE(before.waitForExit(kPatienceMs));
     }
@@ -422,15 +538,22 @@
         ASSERT_TRUE(c.open());
         QSqlQuery q(c);
         ASSERT_TRUE(q.exec(QStringLiteral("UPDATE entries SET game_key = NULL, timing_key = NULL")));
-        EXPECT_EQ(q.numRowsAffected(), 1);
+        EXPECT_EQ(q.numRowsAffected(), 2);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("older"));
 
     ServiceProcess after(Options(), db);
     ASSERT_TRUE(after.started()) << after.output().toStdString();
-    EXPECT_TRUE(after.log(QStringLiteral("gave game keys to 1 entries")).contains(QStringLiteral("gave game keys to 1 entries")));
-    const auto thief = after.registerQuery(Query(game.field, 4, QStringLiteral("thief")));
-    EXPECT_EQ(thief.status, 409);
+    const QString gave = QStringLiteral("gave game keys to 2 entries");
+    EXPECT_TRUE(after.log(gave).contains(gave));
+    for (const Stored &s : stored) {
+        SCOPED_TRACE("mode " + std::to_string(s.mode));
+        // The game itself is known by its game key, the copy by its timing key.
+        const auto thief = after.registerQuery(Query(s.game.field, s.mode, QStringLiteral("thief")));
+        EXPECT_EQ(thief.status, 409);
+        const auto copier = after.registerQuery(Query(s.copy.field, s.mode, QStringLiteral("copier")));
+        EXPECT_EQ(copier.status, 409);
+    }
 }
 
 // A game near the top waits for a moderator when nothing that stands puts
@@ -438,21 +561,22 @@
 // score is the reference, and a new player's first game near it is held.
 // Its page is private until then. Approved, it is on the board at once,
 // and the approval is logged with what it changed.
-TEST(Registration, AGameNearTheTopWaitsPrivatelyUntilApproved)
-{
-    ServiceProcess service(Options({QStringLiteral("--record-margin"), QStringLiteral("0.10"),
-                                    QStringLiteral("--near-top"), QStringLiteral("0.9")}));
+TEST_P(RegistrationInMode, AGameNearTheTopWaitsPrivatelyUntilApproved)
+{
+    const int mode = GetParam();
+    ServiceProcess service(TopOptions());
     ASSERT_TRUE(service.started()) << service.output().toStdString();
     sim::Rng rng(3);
     // Far below the reference, a first game is shown.
-    const madegames::MadeGame slow = sim::PlayGame(sim::Kind::Slow, 4, GameStart(0), rng);
-    const auto first = service.registerQuery(Query(slow.field, 4, QStringLiteral("first")));
+    const madegames::MadeGame slow = sim::PlayGame(sim::Kind::Slow, mode, GameStart(0), rng);
+    ASSERT_LT(ShownScore(slow), 0.9 * server::FastTrainedScore(mode));
+    const auto first = service.registerQuery(Query(slow.field, mode, QStringLiteral("first")));
     ASSERT_EQ(first.status, 303);
-    const madegames::MadeGame fast = sim::PlayGame(sim::Kind::FastTrained, 4, GameStart(1), rng);
-    const int fastScore = common::ReadLabelInt(common::FormatScore(fast.replay.score));
-    ASSERT_GT(fastScore, 0.9 * 707) << "the seed gives a game near the top";
+    const std::optional<madegames::MadeGame> fast = NearTopGame(mode, GameStart(1), rng);
+    ASSERT_TRUE(fast.has_value()) << "the seed gives a game near the top";
+    const int fastScore = ShownScore(*fast);
     const auto leap = service.registerQuery(
-        Query(fast.field, 4, QStringLiteral("leaper"), QStringLiteral("https://spam.example/buy")));
+        Query(fast->field, mode, QStringLiteral("leaper"), QStringLiteral("https://spam.example/buy")));
     ASSERT_EQ(leap.status, 303);
     const qint64 id = IdOf(leap);
     const QByteArray idText = QByteArray::number(id);
@@ -465,32 +589,31 @@
     EXPECT_TRUE(page.contains(QStringLiteral("<svg class=\"chart\""))) << "its own profile";
     const QJsonObject json = Json(service.get("/soft/hvx/rank300sec/entry.json?id=" + idText));
     EXPECT_FALSE(json.value(QStringLiteral("entry")).toObject().contains(QStringLiteral("url")));
-    EXPECT_EQ(Json(service.get("/soft/hvx/rank300sec/ranking.json?mode=4")).value(QStringLiteral("total")).toInt(), 1);
+    EXPECT_EQ(TotalOf(service, mode), 1);
 
     const auto held = HeldRows(service.dbPath());
     ASSERT_EQ(held.size(), 1u);
     EXPECT_EQ(held.at(id)[8], QStringLiteral("https://spam.example/buy"));
     // Why, with the reference the rules used.
     const QString reason = held.at(id)[10];
-    EXPECT_TRUE(reason.startsWith(QStringLiteral("first game: ")) || reason.startsWith(QStringLiteral("record: ")))
-        << reason.toStdString();
-    EXPECT_TRUE(reason.contains(QStringLiteral("the reference: a fast, trained person's score 707 (no entry stands yet)")))
+    EXPECT_TRUE(reason.startsWith(QStringLiteral("first game: "))) << reason.toStdString();
+    // Mode 4's figure is pinned; each mode's reason names its own.
+    EXPECT_TRUE(ReferenceText(4).contains(QStringLiteral("person's score 707 (")));
+    EXPECT_TRUE(reason.contains(ReferenceText(mode)))
         << reason.toStdString();
     EXPECT_TRUE(reason.contains(QString::number(fastScore))) << reason.toStdString();
     const Command list = RunCommand({QStringLiteral("list"), QStringLiteral("--db"), service.dbPath()});
     EXPECT_TRUE(list.out.contains(QStringLiteral("\tleaper\thttps://spam.example/buy\theld\n"))) << list.out.toStdString();
     EXPECT_TRUE(list.out.contains(QStringLiteral("\tfirst\t\tverified\n"))) << list.out.toStdString();
 
-    const Command approve = RunCommand({QStringLiteral("approve"), QStringLiteral("--db"), service.dbPath(),
-                                 QString::fromLatin1(idText)});
+    const Command approve = Approve(service, id);
     EXPECT_EQ(approve.exitCode, 0) << approve.err.toStdString();
-    EXPECT_TRUE(approve.err.contains(QStringLiteral("approved entry %1 (mode 4, score %2").arg(id).arg(fastScore)))
+    EXPECT_TRUE(approve.err.contains(
+        QStringLiteral("approved entry %1 (mode %2, score %3").arg(id).arg(mode).arg(fastScore)))
         << approve.err.toStdString();
     EXPECT_TRUE(approve.err.contains(QStringLiteral("now shown on the boards (was held: ")))
         << approve.err.toStdString();
-    const QJsonArray board = Json(service.get("/soft/hvx/rank300sec/ranking.json?mode=4"))
-                                 .value(QStringLiteral("entries"))
-                                 .toArray();
+    const QJsonArray board = BoardOf(service, mode).value(QStringLiteral("entries")).toArray();
     ASSERT_EQ(board.size(), 2);
     EXPECT_EQ(board.first().toObject().value(QStringLiteral("id")).toInteger(), id);
     const QString approved = Text(service.get("/soft/hvx/rank300sec/entry.cgi?id=" + idText));
@@ -500,6 +623,60 @@
     const Command remove = RunCommand({QStringLiteral("delete"), QStringLiteral("--db"), service.dbPath(),
                                 QString::fromLatin1(idText)});
     EXPECT_EQ(remove.exitCode, 0);
-    EXPECT_TRUE(remove.err.contains(QStringLiteral("deleted entry %1 (mode 4, score %2").arg(id).arg(fastScore)))
+    EXPECT_TRUE(remove.err.contains(
+        QStringLiteral("deleted entry %1 (mode %2, score %3").arg(id).arg(mode).arg(fastScore)))
         << remove.err.toStdString();
 }
+
+// The top of a board is judged by that board alone: a player whose game
+// near the top of one mode was approved is still new to the other, where
+// no entry stands and the reference is the fast, trained person's score.
+TEST_P(RegistrationInMode, AnApprovedGameSaysNothingOfTheOtherBoard)
+{
+    const int mode = GetParam();
+    const int other = OtherMode(mode);
+    ServiceProcess service(TopOptions());
+    ASSERT_TRUE(service.started()) << service.output().toStdString();
+    sim::Rng rng(17);
+    const std::optional<madegames::MadeGame> here = NearTopGame(mode, GameStart(0), rng);
+    ASSERT_TRUE(here.has_value());
+    const std::optional<madegames::MadeGame> there = NearTopGame(other, GameStart(1), rng);
+    ASSERT_TRUE(there.has_value());
+
+    const auto first = service.registerQuery(Query(here->field, mode, QStringLiteral("climber")));
+    ASSERT_EQ(first.status, 303) << Text(first).toStdString();
+    EXPECT_EQ(TotalOf(service, mode), 0);
+    const Command approveFirst = Approve(service, IdOf(first));
+    ASSERT_EQ(approveFirst.exitCode, 0) << approveFirst.err.toStdString();
+    ASSERT_EQ(TotalOf(service, mode), 1);
+
+    // The same player's game in the other mode waits like a newcomer's.
+    const auto second = service.registerQuery(Query(there->field, other, QStringLiteral("climber")));
+    ASSERT_EQ(second.status, 303) << Text(second).toStdString();
+    const qint64 id = IdOf(second);
+    EXPECT_EQ(TotalOf(service, other), 0);
+    const auto held = HeldRows(service.dbPath());
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(held.count(id), 1u);
+    // id mode score right wrong verified registered name url page reason
+    const QStringList row = held.at(id);
+    ASSERT_EQ(row.size(), 11);
+    EXPECT_EQ(row[1], QString::number(other));
+    EXPECT_EQ(row[2], QString::number(ShownScore(*there)));
+    EXPECT_TRUE(row[10].startsWith(QStringLiteral("first game: "))) << row[10].toStdString();
+    EXPECT_TRUE(row[10].contains(ReferenceText(other))) << row[10].toStdString();
+
+    // Approved too, each game is on its own mode's board.
+    const Command approveSecond = Approve(service, id);
+    ASSERT_EQ(approveSecond.exitCode, 0) << approveSecond.err.toStdString();
+    const std::map<int, qint64> idOfMode{{mode, IdOf(first)}, {other, id}};
+    for (const auto &[boardMode, entryId] : idOfMode) {
+        SCOPED_TRACE("mode " + std::to_string(boardMode));
+        const QJsonArray entries = BoardOf(service, boardMode).value(QStringLiteral("entries")).toArray();
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries.first().toObject().value(QStringLiteral("id")).toInteger(), entryId);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, RegistrationInMode, testing::Values(4, 3),
+                         [](const testing::TestParamInfo<int> &info) { return "Mode" + std::to_string(info.param); });
